The end-to-end tests of autoplay mostly count the wins on standard output and look for single ones. A run that wins the right number of levels but repeats one, skips one or takes them out of order can get past those output checks. Please check which levels are won and in what order when autoplay crosses into the second collection, that the rounds with and without adverts win the same levels, and that the daily challenge is won once in its run. Also cover a later run picking up an unfinished collection where an earlier one stopped, since that is how people really play.

The checks on the output of the longer autoplay runs are about quantity. The run over two collections counts newline characters, expects 8 of them, and then searches for one win, map 1 level 1. That shows the run is long enough and reaches the second collection, but it does not show which levels fill the other seven lines.

A concrete output makes the gap clear. Suppose the eight lines are map 0 levels 0, 1, 2, 3, 3, 4 and 5, followed by map 1 level 1. The count is 8 and the search for `{"map":1,"level":1,` succeeds, so both output checks pass although level 3 is won twice and map 1 level 0 is missing. The comparisons with the dump that follow probably catch some such faults through the stored totals. They look at the final state, though, and a final state cannot tell in which order the wins came.

The daily challenge has a smaller version of the same weakness. The test searches the output for level 1 in mode `daily_challenge`, and a search passes whether the text occurs once or twice. The comment above it says that the challenge is closed for the day after the play, so a second win in the same run should count as a failure.

The advert test compares only the coins of its two rounds. The round with `--watch-ads` must reach at least `plainCoins`, but nothing there compares the levels that earned those coins. If an advert made autoplay skip or repeat a level, this comparison would not say so.

What I need is a way to turn a run's output into the sequence of levels won. `storedIn` already takes an object's text and a key and returns the value, without its quotes if it is a string. A win line begins with the same kind of fields, so the function can read it as it stands. For `{"map":0,"level":4,"mode":"campaign",` the key `map` matches at offset 1, its value starts at 7 and the comma is at 8, which gives "0". In the same way `level` gives "4" and `mode` gives "campaign".

`storedIn` is defined too far down for the advert test to call it, so I move it up to just below the fixture with its body unchanged. Its comment now has to mention win lines as well as dumps. Up there it sits in the unnamed namespace, which suits a helper that belongs to these tests. The daily tests further down in the same source file can still call it.

On top of it I add `levelsWon`, which takes the output and a mode and returns texts such as "0/4", meaning map 0, level 4. I prefer text to a small struct because a vector of strings already compares with `EXPECT_EQ`, and GoogleTest prints it readably on failure. A struct would need its own comparison and printing only to say the same thing. Text also avoids number parsing: if a field is missing, its side of the slash stays empty and the comparison fails, whereas `std::stoi` would throw.

Filtering by mode matters because different kinds of play can share one output. A line whose mode is different or missing is left out of the list. This cannot hide a stray line in the two-collection test, because the newline count stays in place and still has to be 8. For the same reason I leave the other existing searches alone and only add to them.

For the run over two collections I write the whole expected list: "0/0" to "0/5", then "1/0" and "1/1". This order is not an arbitrary choice of the autoplay. The second collection needs six stars and the first has six levels, so the second can open only after the last level of the first. With the faulty output above, the list has "0/3" twice and no "1/0", so the new comparison fails and prints both sequences.

In the advert test I do not spell out level numbers, because that run does not use the small content folder and I do not want to tie the test to the size of a shipped collection. It is enough that the first round has six campaign wins and that the second round wins the same list. `plainLevels` is kept beside `plainCoins` and relies on the same loop order, so the comment about that order has to cover both values. The single-line `if` and `else` become blocks, since each branch now does two things.

The case that I find missing altogether is resuming. A run that plays from level 0 to the end can keep its progress in memory, and reading the store afterwards proves only that it is written. `RunGame` starts a new process for every call, so two calls with the same data folder are a real restart. The first call asks for 4 wins and stops inside the first collection, and the second asks for 3 more.

The expected values follow from the small content. The first run wins "0/0" to "0/3", and the store then holds 4 stars and `Map0CurrentLevel` 4, with no `Map1Unlocked`, because four stars are fewer than six. The second run must win "0/4", "0/5" and "1/0". After that there are 7 stars, `Map0CurrentLevel` is 6, `Map1CurrentLevel` is 1 and `Map1Unlocked` is 2020. A game that began again at level 0 would give "0/0", "0/1" and "0/2" in the second run and fail at the first comparison.

I put the break at four wins on purpose. The second run then has to use two things from the store: the next level inside an open collection, and the stars that open the following one. Stopping after six wins would test only the change of collection. I leave coins out of this test, because a second start might bring a gift of its own and the test is about progress.

For the challenge, a check that `levelsWon` has size 1 is enough, since the search before it already fixes the level number. I compare only the size there because I have no firm value for the map field of a daily win, and an expectation about it would be a guess. The existing checks on that run, including the stored day, stay as they are.

@@ -33,6 +33,36 @@
     std::string dataArg() const { return "--data-dir '" + dir.string() + "'"; }
     fs::path dir;
 };
+
+// The text of `key` in a dump or in the line of a win ("" when absent): a number or a quoted
+// string.
+std::string storedIn(const std::string& dump, const std::string& key) {
+    // Adding the key's length and 3, for two quotes and the colon, lands on the value. For "star"
+    // in {"star":8,"coin":136} the match is at 1, the value starts at 8 and ends at 9, which gives
+    // "8".
+    size_t at = dump.find("\"" + key + "\":");
+    if (at == std::string::npos) return "";
+    at += key.size() + 3;
+    // The value ends at the first comma or closing brace, even inside a quoted string, so a text
+    // holding one of them comes back only up to there.
+    size_t end = dump.find_first_of(",}", at);
+    std::string value = dump.substr(at, end - at);
+    // The size check keeps a lone quote from being taken for both ends of a string.
+    if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The levels that a run's output reports as won in `mode`, in the order of the wins, each as
+// "map/level".
+std::vector<std::string> levelsWon(const std::string& output, const std::string& mode) {
+    std::istringstream in(output);
+    std::string line;
+    std::vector<std::string> won;
+    // A missing field leaves its side of the slash empty, which no expected level matches.
+    while (std::getline(in, line))
+        if (storedIn(line, "mode") == mode) won.push_back(storedIn(line, "map") + "/" + storedIn(line, "level"));
+    return won;
+}
 
 TEST_F(ProgramTest, HeadlessRunEndsOnTimeAndLeavesALog) {
     ProgramRun r = RunGame("--headless --seconds 2 --seed 3 --now '2026-12-22 10:00:00' " + dataArg());
@@ -151,6 +181,7 @@
 // so that the option is the only difference in the command line.
 TEST_F(ProgramTest, AutoplayDeclinesAdvertsOrWithWatchAdsAsksForEveryOneAndBothPlayOn) {
     int plainCoins = 0;
+    std::vector<std::string> plainLevels;
     for (bool watch : {false, true}) {
         SCOPED_TRACE(watch);
         // The second round must begin as a new player too; otherwise the coins and levels of the
@@ -167,10 +198,17 @@
         EXPECT_EQ(asked, watch) << "adverts are asked for only with --watch-ads";
         const int coins = coinsIn(RunGame("prefs dump " + dataArg()).output);
         EXPECT_GE(coins, 125 + 5) << "the first-run gift and a full bar of five wins";
-        // Depends on the loop's order: the round without adverts comes first and sets the amount
-        // that the round with them must at least reach.
-        if (!watch) plainCoins = coins;
-        else EXPECT_GE(coins, plainCoins);
+        const std::vector<std::string> levels = levelsWon(r.output, "campaign");
+        EXPECT_EQ(levels.size(), 6u) << r.output;
+        // Depends on the loop's order: the round without adverts comes first and sets the levels
+        // that the round with them must win too, and the amount that it must at least reach.
+        if (!watch) {
+            plainLevels = levels;
+            plainCoins = coins;
+        } else {
+            EXPECT_EQ(levels, plainLevels);
+            EXPECT_GE(coins, plainCoins);
+        }
     }
 }
 
@@ -249,6 +287,10 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 8) << r.output;
     EXPECT_NE(r.output.find("{\"map\":1,\"level\":1,"), std::string::npos) << "the second collection is played";
+    // The second collection needs the stars of all six levels of the first, so only this order is
+    // possible without a level repeated or left out.
+    const std::vector<std::string> inOrder = {"0/0", "0/1", "0/2", "0/3", "0/4", "0/5", "1/0", "1/1"};
+    EXPECT_EQ(levelsWon(r.output, "campaign"), inOrder) << r.output;
     const std::string dump = RunGame("prefs dump --data-dir '" + (dir / "data").string() + "'").output;
     // 8 rewarded wins: 8 stars; coins = 125 (first run) + 5 (the bar's fifth win) + 6 (the first
     // collection's reward: its 6 levels, at least 5); the bar stands at 3 of 5.
@@ -259,21 +301,32 @@
     EXPECT_EQ(dump.find("Map2Unlocked"), std::string::npos) << "the third collection asks for 100 stars";
 }
 
-// The stored text of `key` in a dump ("" when absent): a number or a quoted string.
-std::string storedIn(const std::string& dump, const std::string& key) {
-    // Adding the key's length and 3, for two quotes and the colon, lands on the value. For "star"
-    // in {"star":8,"coin":136} the match is at 1, the value starts at 8 and ends at 9, which gives
-    // "8".
-    size_t at = dump.find("\"" + key + "\":");
-    if (at == std::string::npos) return "";
-    at += key.size() + 3;
-    // The value ends at the first comma or closing brace, even inside a quoted string, so a text
-    // holding one of them comes back only up to there.
-    size_t end = dump.find_first_of(",}", at);
-    std::string value = dump.substr(at, end - at);
-    // The size check keeps a lone quote from being taken for both ends of a string.
-    if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+// Two runs share one data folder. The first stops after four of the six levels of the first
+// collection, so the second has to take both the next level and the stars won so far from the
+// store.
+TEST_F(ProgramTest, AutoplayGoesOnInALaterRunWhereTheEarlierOneStopped) {
+    const fs::path content = writeSmallContent(dir / "content");
+    const std::string data = "--data-dir '" + (dir / "data").string() + "'";
+    const std::string play = "--headless --autoplay --seconds 300 --seed 5 --content '" + content.string() + "' " + data;
+
+    ProgramRun first = RunGame(play + " --levels 4");
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(levelsWon(first.output, "campaign"), (std::vector<std::string>{"0/0", "0/1", "0/2", "0/3"}))
+        << first.output;
+    std::string dump = RunGame("prefs dump " + data).output;
+    EXPECT_EQ(storedIn(dump, "star"), "4") << dump;
+    EXPECT_EQ(storedIn(dump, "Map0CurrentLevel"), "4") << dump;
+    EXPECT_EQ(storedIn(dump, "Map1Unlocked"), "") << "the second collection asks for six stars";
+
+    ProgramRun second = RunGame(play + " --levels 3");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(levelsWon(second.output, "campaign"), (std::vector<std::string>{"0/4", "0/5", "1/0"}))
+        << second.output;
+    dump = RunGame("prefs dump " + data).output;
+    EXPECT_EQ(storedIn(dump, "star"), "7") << dump;
+    EXPECT_EQ(storedIn(dump, "Map0CurrentLevel"), "6") << dump;
+    EXPECT_EQ(storedIn(dump, "Map1CurrentLevel"), "1") << dump;
+    EXPECT_EQ(storedIn(dump, "Map1Unlocked"), "2020") << dump;
 }
 
 // All the runs that play share one data folder and differ in mode and in the time given by
@@ -321,6 +374,8 @@
     ProgramRun challenge = RunGame(daily + "--mode daily-challenge --now '2026-12-23 12:00:00' " + dataArg());
     EXPECT_EQ(challenge.exitCode, 0);
     EXPECT_NE(challenge.output.find("\"level\":1,\"mode\":\"daily_challenge\""), std::string::npos) << challenge.output;
+    // The search above would pass after a second win as well.
+    EXPECT_EQ(levelsWon(challenge.output, "daily_challenge").size(), 1u) << challenge.output;
     dump = RunGame("prefs dump " + dataArg()).output;
     // The day's number is stored rather than a time: 12:00 and 13:00 are both in day 2202, which
     // is why the next run finds the challenge closed.
